When a kept copy has to be made by copying bytes or by creating a new link, it is dated at the moment of copying. The date on which the player last saved is lost, although it is the easiest way to tell numbered copies apart. Such copies should carry the access and modification times of what they were made from. A file system that refuses the times must not cost the player the copy.

copy_bytes creates `to`, calls take_after for the likeness of the old file, writes the bytes and flushes. Nothing there sets the times, so the new file keeps the modification time of its last write. copy_link has the same gap, because symlinkat creates a link dated now. keep_copy falls back on these functions only where neither a hard link nor an exclusive rename works, and both of those keep the file's own times. So the date on a kept copy depends on what the file system supports. With `free_the_name`, `from` is removed afterwards, and then its date survives nowhere.

Take a save last modified on 1 March at 10:00 and copied on 20 May at 18:30. Under the present lines the byte copy shows 20 May 18:30, and with the times applied it shows 1 March 10:00. A symbolic link created on 1 March behaves the same way: its copy is dated 20 May today and will be dated 1 March.

The values are already at hand. `status` comes from the fstat on the open source, and `entry` comes from the fstatat that does not follow links, so copy_link only needs `entry` passed in. Both are filled before the source is read, so reading it cannot disturb the access time I carry over. A small helper returns the two times in the order that futimens and utimensat expect, and it also hides that macOS names the stat fields differently. For the link I use utimensat with AT_SYMLINK_NOFOLLOW, since otherwise the call would change the times of whatever the link leads to.

The position in copy_bytes matters. Setting the times next to take_after would be pointless, because every later write moves the modification time again. Setting them after the flush would leave them out of what the flush makes durable. So they go between the read loop and the flush, and only when `n` is 0, which means that the source was read to its end and every write succeeded. After a failed read or write, errno must still hold that cause when it is saved, and skipping futimens there keeps it intact. If futimens itself fails, I ignore the result: the bytes are the purpose of the copy, and a failing flush sets errno afresh. I considered noting the refusal in `notes`, but ReplacementReport has no field for times, and `attributes_not_kept` is meant for extended attributes, so an entry there would mislead the player.

A test should make both the hard link and the exclusive rename fail through the system_calls table, give the source an old modification time, and check that the copy has the same time and the same bytes. A second case should do this for a symbolic link, reading the copy's times without following it and checking that the target's times have not moved. It is also worth checking that a failed write still reports its own errno and leaves no `to` behind.

@@ -55,21 +55,35 @@
     return number;
 }
 
-// A link is copied as a new link to the same place, which symlinkat never puts over anything.
-bool copy_link(int folder, const std::string& from, const std::string& to) {
+// When the file that `status` describes was last read and last modified, in the order that
+// futimens and utimensat take them.
+std::array<timespec, 2> times_of(const struct stat& status) {
+#ifdef __APPLE__
+    return {{status.st_atimespec, status.st_mtimespec}};
+#else
+    return {{status.st_atim, status.st_mtim}};
+#endif
+}
+
+// A link is copied as a new link to the same place, which symlinkat never puts over anything. The
+// new link gets the times in `status`, those of `from` itself, where the file system allows it.
+bool copy_link(int folder, const std::string& from, const std::string& to, const struct stat& status) {
     std::array<char, 4096> target{};
     const ssize_t length = readlinkat(folder, from.c_str(), target.data(), target.size() - 1);
-    return length >= 0 && symlinkat(target.data(), folder, to.c_str()) == 0;
+    if (length < 0 || symlinkat(target.data(), folder, to.c_str()) != 0) return false;
+    const std::array<timespec, 2> times = times_of(status);
+    utimensat(folder, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // Copies the bytes of the regular file `from` into `to`, a new file created with O_EXCL, flushed
-// like a save and given the likeness of `from`; on failure `to` is gone again. A link is copied
-// as a link.
+// like a save and given the likeness and the times of `from`; on failure `to` is gone again. A link
+// is copied as a link.
 bool copy_bytes(int folder, const std::string& from, const std::string& to, const Flush& flush,
                 ReplacementReport& notes) {
     struct stat entry {};
     if (fstatat(folder, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
-        return copy_link(folder, from, to);
+        return copy_link(folder, from, to, entry);
     const Descriptor source(open_file(folder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
     if (!source || fstat(source.get(), &status) != 0) return false;
@@ -84,6 +98,12 @@
     ssize_t n = 0;
     while ((n = read_retrying(source.get(), piece.data(), piece.size())) > 0)
         if (!write_all(fd, piece.data(), static_cast<std::size_t>(n))) break;
+    // After the last write, which would change the times again, and before the flush, so that they
+    // last too. A copy whose times cannot be set is still a good copy.
+    if (n == 0) {
+        const std::array<timespec, 2> times = times_of(status);
+        futimens(fd, times.data());
+    }
     const bool written = n == 0 && flush(fd);
     int cause = errno;
     const bool closed = system_calls.close(fd) == 0;
